After a new web user is created in the user overview, the list loads again and ends up with no entry selected. The new user has to be looked for by hand before it can be changed or deleted, and the earlier selection is gone too. After OK, the new user's entry should be selected and in view. If the reloaded list does not contain the new account, the previously selected user should be selected again, if it is still listed. After a change, the changed entry should also be scrolled into view, even if it had been scrolled out of sight.

OnNewUser runs CDiaUserDet and, when DoModal returns IDOK, calls CCtrlLoad::FillUserList and does nothing more. FillUserList empties the control before it fills it, so every QListWidgetItem that existed before is destroyed, and the selection goes with them. Its contract says nothing about selecting an entry afterwards, so the list is most probably left without a selection. OnEditUser behaves better, because it keeps its item and calls setCurrentItem on it at the end.

Take a list with anna (1), bert (2) and carla (3), with carla selected. The user creates dora, who is stored with number 4. Under the present code the list shows four names and selectedItems is empty, so pressing Edit next only produces the message that asks for a selection. With the new code the entry dora is current and selected after OK, and Edit opens dora directly. In a long list the gain is larger, since the new entry may lie well below the visible rows.

The question is how to recognise the new entry after the reload. CDiaUserDet offers GetUserNr, but its contract only says that -1 stands for a new user. It does not promise that the number is updated on saving, so I do not want to depend on that. GetAccount, on the other hand, is documented as the stored, trimmed account after OK. The list shows the stored account as each entry's text, so comparing the two strings exactly is sound, even if the user typed blanks around the name.

The account alone is enough only if accounts are unique. The check in the detail dialog probably refuses duplicates, but I have not confirmed that. I therefore also collect the user numbers that the list holds just before the reload, and prefer an entry with the right account whose number was not among them. If anna existed twice, with numbers 1 and 4, and only 1 was listed before, number 4 is chosen whatever the order of the rows.

A known number must not rule an entry out completely, though. The list can be out of date: if user 3 is deleted through another connection while its entry is still listed here, a new user may receive number 3 again. The comment on COpUserDelete about later users inheriting gallery access suggests that numbers are reused. FindNewUser therefore remembers an entry whose account matches but whose number was already known, and returns it when no better match turns up.

There is also the case in which the account is missing from the reloaded list. FillUserList reads the application's current archive, while the detail dialog saves to m_databasePath. These should normally be the same archive, but this function does not ensure it. Another connection could also remove the user between saving and loading. In that case I go back to the user that was selected before. The selection has to be remembered as a number, because the old item pointers dangle after the refill. If that user is gone as well, or nothing was selected, the list stays without a selection, as it probably does today.

I considered inserting a single item for the new user instead of reloading. That would keep the selection without effort, but it needs the new number and the right position, and it would no longer pick up changes made elsewhere. Keeping the reload and restoring the selection afterwards is the smaller step. Selecting by prefix with the quick find's function would be wrong, because "dora" also matches an earlier "dorabella".

Selecting and showing belong together, so both go into one helper, SelectAndShow, which calls setCurrentItem and then scrollToItem. OnEditUser uses it too. There, the item is usually already the current one, and setCurrentItem does not scroll when the current index stays the same. If the user selects carla, scrolls her out of sight, presses Edit and confirms, the renamed entry stays hidden at present. With scrollToItem it comes into view. Its text and number are handled as before.

Cancelling the detail dialog still leaves the list alone, because OnNewUser returns before it reads or reloads anything. If FillUserList throws, the exception leaves OnNewUser just as it does now, and no selection is attempted. I leave the quick find's text as it is, so after creating zeta the field may still hold "ab" while zeta is selected. Clearing it would be a separate decision. The comment at the top of the file should say what happens to the selection, since it already describes the reload.

A test should create dora with carla selected and expect dora to be the only selected entry, with her own number under Qt::UserRole. It should also cover the first user in an empty list, an account typed with surrounding blanks, and a cancelled dialog that keeps carla selected. For scrolling, a list longer than its viewport should show the new entry after OK, and a changed entry that was scrolled away should be visible again.

@@ -1,14 +1,16 @@
 /*
  * Lists the web users and starts creating, changing and deleting them. Each entry carries its
  * user's number under Qt::UserRole, and editing and deleting take it from there. A new user makes
- * the list load again, whereas an edit or a delete touches just the one entry. The item pointer
- * from SelectedOrWarn stays in use across a modal dialog or question, so nothing may refill the
- * list in that time.
+ * the list load again, whereas an edit or a delete touches just the one entry. Loading destroys all
+ * items and the selection with them, so OnNewUser selects the new user afterwards, or the user
+ * selected before when the new one is not listed. The item pointer from SelectedOrWarn stays in use
+ * across a modal dialog or question, so nothing may refill the list in that time.
  */
 #include "CDiaUserOver.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 #include "CConnectionRegistry.h"
 #include "CCtrlLoad.h"
@@ -28,6 +30,45 @@
 namespace {
 
 constexpr int kHelpTopic = 102;
+constexpr int kNoUser = -1;
+
+int UserNrOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+QSet<int> ListedUserNrs(const QListWidget* list) {
+    QSet<int> nrs;
+    for (int row = 0; row < list->count(); ++row) nrs.insert(UserNrOf(list->item(row)));
+    return nrs;
+}
+
+// The entry of the user with the number, or null when the list has none.
+QListWidgetItem* FindUser(const QListWidget* list, int nr) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (UserNrOf(list->item(row)) == nr) return list->item(row);
+    }
+    return nullptr;
+}
+
+// The entry of a user just stored under account, or null when the list has none. A number that was
+// not listed before decides between equal accounts; a known number still counts when there is no
+// better entry, as the number of a user deleted elsewhere may have been given out again.
+QListWidgetItem* FindNewUser(const QListWidget* list, const QString& account, const QSet<int>& nrsBefore) {
+    QListWidgetItem* knownNr = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != account) continue;
+        if (!nrsBefore.contains(UserNrOf(item))) return item;
+        knownNr = item;
+    }
+    return knownNr;
+}
+
+// Scrolls explicitly: setCurrentItem does not when the item is the current one already.
+void SelectAndShow(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -64,7 +105,16 @@
 
 void CDiaUserOver::OnNewUser() {
     CDiaUserDet dialog(m_databasePath, this);
-    if (dialog.DoModal() == IDOK) CCtrlLoad::FillUserList(List());
+    if (dialog.DoModal() != IDOK) return;
+    QListWidget* list = List();
+    // Numbers, not item pointers: loading the list destroys its items.
+    const QSet<int> nrsBefore = ListedUserNrs(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int selectedNr = selected.isEmpty() ? kNoUser : UserNrOf(selected.first());
+    CCtrlLoad::FillUserList(list);
+    QListWidgetItem* item = FindNewUser(list, dialog.GetAccount(), nrsBefore);
+    if (!item && selectedNr != kNoUser) item = FindUser(list, selectedNr);
+    if (item) SelectAndShow(list, item);
 }
 
 void CDiaUserOver::OnEditUser() {
@@ -76,7 +126,7 @@
     // The text comes from the dialog's result, as the account may have been trimmed on saving; the
     // number under Qt::UserRole stays.
     item->setText(dialog.GetAccount());
-    List()->setCurrentItem(item);
+    SelectAndShow(List(), item);
 }
 
 void CDiaUserOver::OnDeleteUser() {
